ReadLinesInBlocks reports an exception from one of its callbacks as a damaged stream. Unless it is std::bad_alloc, the exception sets badbit and, with the default exception mask, vanishes, so a fault in our own code looks like an unreadable file. ReadLine has the matching fault: when memory runs out while a long line is stored, it returns false as if the input had ended.

Errors raised by the stream buffer should still be reported through badbit and the exception mask. Exceptions from the callbacks, and std::bad_alloc from either function, should reach the caller unchanged, with badbit left alone.

The catch clauses at the end of ReadLinesInBlocks cover the whole reading loop. That loop asks the stream buffer for bytes, but it also allocates blocks and calls on_block, on_line, on_run and on_rest. The catch (...) branch cannot tell these sources apart, so apart from std::bad_alloc it treats every exception as a read error.

Take the input "a,b\nc\n", a stream with the default exception mask, and an on_line that throws std::length_error on "a,b". Today the handler sets badbit, finds that badbit is not in in.exceptions(), and returns normally. The caller sees a stream with bad() true and no trace of the std::length_error. The stream itself is fine, so any message built on bad() blames the wrong thing.

ReadLine has the same confusion, but there it comes from std::getline. That function catches whatever is thrown while it extracts characters, including a std::bad_alloc from growing the string, and turns it into badbit. ReadLine then clears line and returns false, which is also its answer for exhausted input. A loop that reads until ReadLine returns false therefore stops early and treats the lines it has as complete.

This matters in this program because SetMemoryCeiling deliberately caps the address space so that an allocation past the cap throws std::bad_alloc. ReadLinesInBlocks already lets that exception through, as its header promises. ReadLine should not be the place where it is lost, least of all under ReadSection, which the decomposition and dependency readers both use.

The cure is to decide what counts as a read error at the point where the stream buffer is called. A small helper, AskBuffer, runs one request to the buffer. It passes std::bad_alloc on as it is and wraps any other exception in a file-local ReadError that keeps the original as a std::exception_ptr. The outer handler in ReadLinesInBlocks then catches ReadError alone, so exceptions from the callbacks go past it untouched.

I considered a flag set around each callback and tested in the catch (...) branch. It would need setting and clearing at every call of a sink, and a sink added later without it would bring the fault back silently. I also considered a helper that returns false on a read error, but then every request needs its own check and early return. With the wrapper type, the loop keeps its shape and one handler deals with read errors.

The reporting moves into ReportReadError so that both functions share it. It keeps the present order: badbit is set first, the std::ios_base::failure that setstate may throw is swallowed, and the buffer's own exception is thrown when the mask includes badbit. Since the original exception is now inside the ReadError, std::rethrow_exception(error.cause) takes the place of the bare throw. A caller who asked for exceptions still gets the type that the buffer threw.

The question of how many bytes are at hand involves up to three calls on the buffer: in_avail, sgetc and in_avail again. I put them in BytesAtHand and guard them with a single AskBuffer. It returns 0 where the loop breaks today, which is when sgetc gives end of file or in_avail is negative. In the remaining cases it returns the same count as before, including at least 1 after a successful sgetc, so the loop still does not wait for more than the next byte.

For ReadLine, keeping std::getline is not practical, because with the default mask the exception is already gone when it returns. Forcing badbit into the mask for the duration of the call would bring the exception back, but it changes the caller's stream, and badbit would still be set after a std::bad_alloc. Reading with sbumpc through AskBuffer is more direct, and line += byte then sits outside the guarded request. Taking one byte at a time also guarantees that nothing past the line feed is consumed.

The price is that a library's std::getline may search its buffer in bulk, whereas this loop looks at each byte. sbumpc is normally a simple pointer step while the buffer has data, and the large inputs go through ReadLinesInBlocks, so I accept that cost.

The new ReadLine has to reproduce the stream states that std::getline leaves. The sentry with noskipws true fails on a stream that is not good and sets failbit, as before. For the input "abc" without a line feed, the first call gives "abc", sets eofbit only and returns true; the second call finds the stream not good and returns false with an empty line. For an empty input, the first call sets eofbit and failbit together and returns false. A carriage return at the end is still taken off by LineOf.

With the new lines, the std::length_error from the "a,b" example leaves ReadLinesInBlocks as it was thrown, and badbit stays clear. If instead the buffer hands over "ab" and then throws std::runtime_error, the outcome is the same as now: badbit is set, on_line is not called for the unfinished "ab", and the error is thrown on only if the mask includes badbit. One further difference is visible to a caller whose mask includes badbit. An exception from a callback already came out in that case, but with badbit set as a side effect, and that side effect goes away.

An exception from a callback still leaves the stream past the bytes of the current block, and on_rest is not called for them, just as today. The callers in input_reader.cpp and textbook.cpp may now see exceptions that used to be swallowed. I expect they want them, since std::bad_alloc already travels that way, but it still has to be checked that neither relies on badbit after a fault in its own sink.

Tests should use a small stream buffer that throws on demand and run each case with and without badbit in the mask. They should pin down that a std::runtime_error from the buffer sets badbit in both functions, and that a std::length_error from on_block, on_line or on_run comes out with the stream state unchanged. A std::bad_alloc thrown by the buffer should leave ReadLine as itself, without badbit. The end-of-input states for "abc", "abc\n" and the empty input deserve checks as well, because ReadLine now sets them itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace lossless {
@@ -10,6 +11,49 @@
 // The smallest block; a block grows beyond it to hold what the stream has
 // at hand, or a line longer than it.
 constexpr std::size_t kMinBlock = std::size_t{64} << 10;
+
+// What a stream buffer threw when it was asked for bytes: a read error, told
+// apart from what the sinks and the allocations throw.
+struct ReadError {
+  std::exception_ptr cause;
+};
+
+// Returns what `ask` returns, which asks a stream buffer for bytes. What it
+// throws is thrown on as a ReadError, but std::bad_alloc as it is.
+template <typename Ask>
+auto AskBuffer(const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    throw;  // not a read error: memory ran out, whatever the stream asks
+  } catch (...) {
+    throw ReadError{std::current_exception()};
+  }
+}
+
+// Sets badbit for `error`, and throws its cause again when the stream's
+// exceptions include badbit.
+void ReportReadError(std::istream& in, const ReadError& error) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The stream reports the first error, thrown again below.
+  }
+  if ((in.exceptions() & std::ios::badbit) != 0)
+    std::rethrow_exception(error.cause);
+}
+
+// The number of bytes that `buffer` has at hand; waits for the next byte
+// only when it has none. 0 at the end of the input.
+std::size_t BytesAtHand(std::streambuf& buffer) {
+  using Traits = std::streambuf::traits_type;
+  std::streamsize at_hand = buffer.in_avail();
+  if (at_hand == 0) {
+    if (Traits::eq_int_type(buffer.sgetc(), Traits::eof())) return 0;
+    at_hand = std::max<std::streamsize>(buffer.in_avail(), 1);
+  }
+  return at_hand < 0 ? 0 : static_cast<std::size_t>(at_hand);
+}
 
 // Passes the complete lines of text[*start, end) to `on_line`; *start moves
 // past them and *scan to where the search for the next line feed goes on.
@@ -45,9 +89,32 @@
 
 bool ReadLine(std::istream& in, std::string& line) {
   line.clear();
-  if (!std::getline(in, line)) {
+  const std::istream::sentry ok(in, true);
+  if (!ok) return false;
+  std::streambuf* buffer = in.rdbuf();
+  using Traits = std::istream::traits_type;
+  bool ended = false;
+  try {
+    // Not std::getline, which takes a std::bad_alloc for a read error.
+    while (true) {
+      const auto next = AskBuffer([buffer] { return buffer->sbumpc(); });
+      ended = Traits::eq_int_type(next, Traits::eof());
+      if (ended) break;
+      const char byte = Traits::to_char_type(next);
+      if (byte == '\n') break;
+      line += byte;
+    }
+  } catch (const ReadError& error) {
+    ReportReadError(in, error);
     line.clear();
     return false;
+  }
+  if (ended) {
+    if (line.empty()) {
+      in.setstate(std::ios::eofbit | std::ios::failbit);
+      return false;
+    }
+    in.setstate(std::ios::eofbit);
   }
   line.resize(LineOf(line).size());
   return true;
@@ -59,7 +126,6 @@
   const std::istream::sentry ok(in, true);
   if (!ok) return;
   std::streambuf* buffer = in.rdbuf();
-  using Traits = std::istream::traits_type;
   try {
     // The block being filled holds [0, end) read, of which the lines from
     // `start` on were not passed on yet; a line feed is searched for from
@@ -70,13 +136,9 @@
     std::size_t start = 0;
     std::size_t scan = 0;
     while (true) {
-      std::streamsize at_hand = buffer->in_avail();
-      if (at_hand == 0) {
-        if (Traits::eq_int_type(buffer->sgetc(), Traits::eof())) break;
-        at_hand = std::max<std::streamsize>(buffer->in_avail(), 1);
-      }
-      if (at_hand < 0) break;
-      const auto wanted = static_cast<std::size_t>(at_hand);
+      const std::size_t wanted =
+          AskBuffer([buffer] { return BytesAtHand(*buffer); });
+      if (wanted == 0) break;
       if (block == nullptr || end == capacity) {
         // A new block, which takes over the unfinished line.
         const std::size_t carried = end - start;
@@ -89,9 +151,11 @@
         block = std::move(next);
         on_block(block);
       }
-      const std::streamsize got = buffer->sgetn(
-          block.get() + end,
-          static_cast<std::streamsize>(std::min(wanted, capacity - end)));
+      char* const to = block.get() + end;
+      const auto room =
+          static_cast<std::streamsize>(std::min(wanted, capacity - end));
+      const std::streamsize got = AskBuffer(
+          [buffer, to, room] { return buffer->sgetn(to, room); });
       if (got <= 0) break;
       end += static_cast<std::size_t>(got);
       if (!SplitLines(block.get(), end, &start, &scan, on_line, on_run)) {
@@ -108,15 +172,9 @@
         return;
       }
     }
-  } catch (const std::bad_alloc&) {
-    throw;  // not a read error: memory ran out, whatever the stream asks
-  } catch (...) {
-    try {
-      in.setstate(std::ios::badbit);
-    } catch (const std::ios_base::failure&) {
-      // The stream reports the first error, thrown again below.
-    }
-    if ((in.exceptions() & std::ios::badbit) != 0) throw;
+  } catch (const ReadError& error) {
+    // Only the stream buffer's errors: what a sink throws goes to the caller.
+    ReportReadError(in, error);
     return;
   }
   in.setstate(std::ios::eofbit | std::ios::failbit);
